The graphic page gives each of the thirteen drawn kinds its own check box, pen or colour, size and line width. There is no way to set a column as a whole. Giving every kind the same pen, or switching all of them off, means repeating one entry thirteen times, and one missed row is easy to overlook.

Add a row above the kinds that sets a whole column at once and shows the value the kinds share, or that they differ. Kinds the set does not show, and a size that is not open for typing, must stay untouched.

The graphic page is a table. The constructor puts the chooser on grid row 0 and the headers on grid row 1, and then a loop over ROW_COUNT creates a check box, a pen field, a colour button, a size field and a width field for each kind. Each control works for its own row alone, and nothing in the loop acts on a column. The page is correct as it stands, but it is laborious for the most ordinary wish, which is one value for all kinds.

Take line widths of 0.3 as an example. At present the user types 0.3 into thirteen fields, IDC_WIDTH + 0 to IDC_WIDTH + 12, and has to compare thirteen texts afterwards to see whether one was missed. With a row for all kinds, typing 0.3 once into its width field writes 0, then "0.", then 0.3 into the rows as the characters arrive. The row also answers the second question: its field shows 0.3 as long as the rows agree, and it goes blank when one row is changed to 0.5.

The page already has a common pen, a common colour and a common width, so I consider whether those could serve. They are separate values with their own controls, and PaintSwatches paints m_crCommon beside the kinds' colours rather than into them. Making them overwrite the rows would change what they mean in sets that exist today. A separate row that only operates the other rows leaves them alone.

The new row therefore holds no value of the set. It writes into the fields, check boxes and m_colours of the kinds, and from there everything is stored the way it is now; the comment in the loop already says that a picked colour reaches the set in PageToParams. This means that neither storing nor refusing a malformed field needs a new rule. If someone types "abc" into the new row, the rows show "abc", and the existing check of those fields probably refuses them as it would after thirteen separate entries.

The class declaration stays as it is, since only this file has a use for the new controls. Their ids go into the unnamed namespace from 4801 upwards, clear of the ids the page declares, and the work goes into file-local functions that take the page and the set. The page's public accessors Edit, Check, IsChecked and Item are enough for them. What does need the page's own state, namely m_colours and the modified mark, stays in the constructor's lambdas and in PaintSwatches.

Not all thirteen rows may be touched. Row 12 belongs to the general annotation and is shown only when the set's m_bPlacementShown is set, and a set could have fewer kinds than the page has rows. IsRowInUse expresses both conditions, and every operation of the new row asks it. Without that test a value would land in a hidden field, where a malformed one could block the page with nothing on screen to correct.

The slanted notch needs a further exception. Its size field, IDC_SIZE + 8, is read-only unless the set gives it a fixed length. FillColumn and CommonText both skip read-only fields, so if the other sizes are 2 and the closed field holds 5, the new row still shows 2 and typing 3 leaves the 5 in place. The dialog for additional parameters can open or close that field, so its handler has to refresh the row afterwards.

The same test on read-only fields settles the pen column. In a set without pen numbers the pen fields carry a colour instead of text, so the new pen field is read-only too, its text is blank, and the "..." button beside it picks one colour for all rows in use. PaintSwatches gives the field that colour only when those rows have the same one. Every picked colour already passes through PaintSwatches, so a change to a single row updates the common swatch with no extra call.

I fill the column on textEdited and not on editingFinished. Waiting for the end of typing would leave the page unmarked until the focus moves, and Apply would probably stay disabled while the user looks at a finished number. textEdited comes only from the user, so filling the fields from a set does not start a copy. An emptied field copies nothing: clearing 2.5 in order to type 3 should not blank thirteen rows on the way.

That rule leaves one loose end, because a field that is cleared and then left would be blank while the rows agree. On editingFinished the row is therefore read again from the kinds, and the shared value returns. I do not refresh during textEdited, since that would put the old value back at the moment the user deletes its last character. ShowCommonValues also calls setText only when the text differs, so the cursor does not jump to the end in a field that is already right.

The check box needs three states for display but only two for the user. With twelve kinds drawn and one not, it shows Qt::PartiallyChecked. setCheckState turns the tristate mode on for that state, and if the mode stayed on, a later click would pass through the partial state again. Setting setTristate according to the current state avoids this. A click on the partial box checks all rows, and the next click clears them all.

Visibility follows the columns. ApplyColumnRules hides the pen header in monochrome and the width header when line widths are off, and the new pen and width fields have to go with them. The common colour button has the same extra condition as the row buttons, since a set with pen numbers has no colour to pick. The size field and the check box need no rule, as their columns are never hidden as a whole.

The kinds move down by one grid row, so kind 0 is on row 3 and kind 12 on row 15, and the counter for the controls below them starts at ROW_COUNT + 3. Leaving it at ROW_COUNT + 2 would put the monochrome check box into the same cell as the last kind. In ParamsToPage the new row is refreshed after the kinds have been filled and the read-only states set, because it reads exactly those. Agreement is judged by text, so a typed 2.50 beside 2.5 counts as different until the page is filled again; comparing numbers would mean repeating the parsing rules of the fields here.

A test should create the page, type into the width field of the new row and check that all shown rows take the text and that the page is modified. It should then change one row and expect the common field to go blank. Further cases are a set without the general annotation, whose row 12 keeps its text, a read-only slanted notch size that survives a typed common size, and a cleared common field that leaves the rows as they are. For the check box, a mixed column should read as partially checked and become fully checked after one click. A cancelled colour picker should leave every RowColour as it was.

@@ -5,7 +5,8 @@
  * with PageToParams, whose false keeps the page or the category. The chosen index also lives in
  * the shared parameters, so a page not fixed to one set follows a choice made on another when it
  * is activated. Lengths are divided by m_dUnitFactor for display and multiplied by it on the way
- * back.
+ * back. The graphic page also has a row for all kinds at once; it works on the controls of the
+ * other rows and keeps no value of its own.
  */
 #include "settings/ui/proppagedrawparams.h"
 
@@ -32,6 +33,9 @@
 
 namespace {
 enum : unsigned { IDS_BAD_FONT_FILE = 2025 };
+// The controls of the graphic page's row for all kinds. Only this file uses them, so their ids
+// stand here, above those the page declares.
+enum : int { IDC_ALL_DRAW = 4801, IDC_ALL_PEN, IDC_ALL_COLOUR, IDC_ALL_SIZE, IDC_ALL_WIDTH };
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -142,6 +146,89 @@
     "Точка", "Линия", "Промежуточная точка", "Граница детали", "Долевая линия", "Наметочные линии", "Накол детали",
     "Надсечка", "Косая надсечка", "Линии совмещения", "Аннотация детали", "Надписи", "Общая аннотация",
 };
+
+// The columns of text fields: the field of the row for all kinds, the field of kind 0 and the
+// column of the grid.
+struct TextColumn
+{
+    int allId;
+    int firstId;
+    int gridColumn;
+};
+constexpr TextColumn kTextColumns[] = {
+    {IDC_ALL_PEN, CICPropPageGraphic::IDC_PEN, 1},
+    {IDC_ALL_SIZE, CICPropPageGraphic::IDC_SIZE, 3},
+    {IDC_ALL_WIDTH, CICPropPageGraphic::IDC_WIDTH, 4},
+};
+
+// Whether the row for all kinds reaches this row: the set has the kind, and row 12 counts only
+// where the set shows its general annotation.
+bool IsRowInUse(const CICDrawParams& set, int row)
+{
+    return row < set.GetKindCount() && (row != 12 || set.m_generalAnnotation.m_bPlacementShown != 0);
+}
+
+// The text shared by the fields of a column, empty when two of them differ. Read-only fields are
+// left out, since FillColumn does not write them either.
+QString CommonText(const CICPropPageGraphic& page, const CICDrawParams& set, int firstId)
+{
+    QString common;
+    bool found = false;
+    for (int i = 0; i < CICPropPageGraphic::ROW_COUNT; ++i) {
+        const QLineEdit* edit = page.Edit(firstId + i);
+        if (!IsRowInUse(set, i) || edit->isReadOnly())
+            continue;
+        if (found && edit->text() != common)
+            return QString();
+        common = edit->text();
+        found = true;
+    }
+    return common;
+}
+
+void FillColumn(const CICPropPageGraphic& page, const CICDrawParams& set, int firstId, const QString& text)
+{
+    for (int i = 0; i < CICPropPageGraphic::ROW_COUNT; ++i) {
+        QLineEdit* edit = page.Edit(firstId + i);
+        if (IsRowInUse(set, i) && !edit->isReadOnly())
+            edit->setText(text);
+    }
+}
+
+Qt::CheckState CommonDrawn(const CICPropPageGraphic& page, const CICDrawParams& set)
+{
+    int rows = 0, drawn = 0;
+    for (int i = 0; i < CICPropPageGraphic::ROW_COUNT; ++i) {
+        if (!IsRowInUse(set, i))
+            continue;
+        ++rows;
+        if (page.IsChecked(CICPropPageGraphic::IDC_DRAW + i))
+            ++drawn;
+    }
+    if (drawn == 0)
+        return Qt::Unchecked;
+    return drawn == rows ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Brings the check box and the texts of the row for all kinds in line with the other rows. Its
+// colour is painted by PaintSwatches.
+void ShowCommonValues(const CICPropPageGraphic& page, const CICDrawParams* set)
+{
+    if (set == nullptr)
+        return;
+    const Qt::CheckState drawn = CommonDrawn(page, *set);
+    QCheckBox* all = page.Check(IDC_ALL_DRAW);
+    all->setCheckState(drawn);
+    // The partial state is for display only: without this a later click would pass through it.
+    all->setTristate(drawn == Qt::PartiallyChecked);
+    for (const TextColumn& column : kTextColumns) {
+        QLineEdit* edit = page.Edit(column.allId);
+        const QString text = CommonText(page, *set, column.firstId);
+        // setText moves the cursor to the end, so a text that is already right is left alone.
+        if (edit->text() != text)
+            edit->setText(text);
+    }
+}
 
 } // namespace
 
@@ -162,10 +249,57 @@
     header(IDC_PEN_HEADER, kv::LoadStr(2039), 1);
     grid->addWidget(new QLabel(QStringLiteral("Размер, мм"), this), 1, 3);
     header(IDC_WIDTH_HEADER, QStringLiteral("Толщина линии, мм"), 4);
+    // The row for all kinds. It writes into the controls of the other rows, which are stored as if
+    // each had been changed by hand.
+    auto* allDrawn = new QCheckBox(QStringLiteral("Все объекты"), this);
+    Register(IDC_ALL_DRAW, allDrawn);
+    grid->addWidget(allDrawn, 2, 0);
+    connect(allDrawn, &QAbstractButton::clicked, this, [this](bool on) {
+        const CICDrawParams* set = Set();
+        if (set == nullptr)
+            return;
+        for (int i = 0; i < ROW_COUNT; ++i)
+            if (IsRowInUse(*set, i))
+                SetChecked(IDC_DRAW + i, on);
+        ShowCommonValues(*this, set);
+        if (!m_bLoading)
+            SetModified();
+    });
+    for (const TextColumn& column : kTextColumns) {
+        auto* edit = new QLineEdit(this);
+        Register(column.allId, edit);
+        grid->addWidget(edit, 2, column.gridColumn);
+        connect(edit, &QLineEdit::textEdited, this, [this, column](const QString& text) {
+            const CICDrawParams* set = Set();
+            // An emptied field is usually about to be retyped, so the rows keep their values.
+            if (set == nullptr || text.isEmpty())
+                return;
+            FillColumn(*this, *set, column.firstId, text);
+            if (!m_bLoading)
+                SetModified();
+        });
+        // A field left empty shows the shared value again.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { ShowCommonValues(*this, Set()); });
+    }
+    Item(IDC_ALL_PEN)->setAutoFillBackground(true);
+    QAbstractButton* allColours = AddButton(grid, 2, IDC_ALL_COLOUR, QStringLiteral("..."), 2);
+    connect(allColours, &QAbstractButton::clicked, this, [this] {
+        const CICDrawParams* set = Set();
+        // The picker starts from the colour of the first kind.
+        uint32_t chosen = m_colours[0];
+        if (set == nullptr || !kv::CurrentSettingsPickers().colour(chosen))
+            return;
+        for (int i = 0; i < ROW_COUNT; ++i)
+            if (IsRowInUse(*set, i))
+                m_colours[i] = chosen;
+        PaintSwatches();
+        if (!m_bLoading)
+            SetModified();
+    });
     for (int i = 0; i < ROW_COUNT; ++i) {
-        // Grid rows 0 and 1 hold the chooser and the headers, so kind 0 is on row 2 and kind 12 on
-        // row 14.
-        const int row = i + 2;
+        // Grid rows 0 to 2 hold the chooser, the headers and the row for all kinds, so kind 0 is on
+        // row 3 and kind 12 on row 15.
+        const int row = i + 3;
         auto* draw = new QCheckBox(QString::fromUtf8(kRowNames[i]), this);
         Register(IDC_DRAW + i, draw);
         grid->addWidget(draw, row, 0);
@@ -188,13 +322,17 @@
         grid->addWidget(width, row, 4);
         for (int id : std::initializer_list<int>{IDC_DRAW + i, IDC_PEN + i, IDC_SIZE + i, IDC_WIDTH + i})
             MarkOnChange(id);
+        // A change in one row may end or restore the agreement shown in the row for all kinds.
+        connect(draw, &QAbstractButton::clicked, this, [this] { ShowCommonValues(*this, Set()); });
+        for (QLineEdit* edit : std::initializer_list<QLineEdit*>{pen, size, width})
+            connect(edit, &QLineEdit::textEdited, this, [this] { ShowCommonValues(*this, Set()); });
         // i is captured by value, so each button keeps its own row. The colour chosen goes into
         // the page's m_colours and reaches the set in PageToParams.
         connect(ItemAs<QAbstractButton>(IDC_COLOUR + i), &QAbstractButton::clicked, this,
                 [this, i] { PickColour(&m_colours[i]); });
     }
     // The first grid row below the kinds; from here the counter moves on with the rows added.
-    int row = ROW_COUNT + 2;
+    int row = ROW_COUNT + 3;
     AddCheck(grid, row++, IDC_MONOCHROME, QStringLiteral("Монохромное изображение"));
     AddCheck(grid, row++, IDC_LINE_WIDTHS, QStringLiteral("Толщина линии"));
     {
@@ -285,8 +423,11 @@
             SetModified();
         }
         // The slanted notch's size is typed only while its length is fixed.
-        if (set != nullptr)
+        if (set != nullptr) {
             SetReadOnly(IDC_SIZE + 8, set->m_cleave.m_bFixedSlantLength == 0);
+            // That field now counts, or no longer counts, for the shared size.
+            ShowCommonValues(*this, set);
+        }
     });
 }
 
@@ -316,6 +457,12 @@
     // before. Background and display colours are painted in both cases.
     for (int i = 0; i < ROW_COUNT; ++i)
         Item(IDC_PEN + i)->setStyleSheet(m_bPenSet ? QString() : kv::SwatchStyle(m_colours[i]));
+    // The row for all kinds has a colour only while the rows in use share one.
+    const CICDrawParams* set = Set();
+    bool same = set != nullptr && !m_bPenSet;
+    for (int i = 1; same && i < ROW_COUNT; ++i)
+        same = !IsRowInUse(*set, i) || m_colours[i] == m_colours[0];
+    Item(IDC_ALL_PEN)->setStyleSheet(same ? kv::SwatchStyle(m_colours[0]) : QString());
     Item(IDC_COMMON_PEN)->setStyleSheet(m_bPenSet ? QString() : kv::SwatchStyle(m_crCommon));
     Item(IDC_BACKGROUND)->setStyleSheet(kv::SwatchStyle(m_crBackground));
     Item(IDC_DISPLAY)->setStyleSheet(kv::SwatchStyle(m_crDisplay));
@@ -347,6 +494,10 @@
     const bool general = set != nullptr && set->m_generalAnnotation.m_bPlacementShown != 0;
     SetShown(IDC_PEN_HEADER, colours);
     SetShown(IDC_WIDTH_HEADER, widths);
+    // The row for all kinds follows its columns; its size and check box are always there.
+    SetShown(IDC_ALL_PEN, colours);
+    SetShown(IDC_ALL_COLOUR, colours && !m_bPenSet);
+    SetShown(IDC_ALL_WIDTH, widths);
     for (int i = 0; i < ROW_COUNT; ++i) {
         // Rows 0 to 11 stay; row 12 depends on the set's general annotation being shown.
         const bool rowShown = i < 12 || general;
@@ -429,6 +580,9 @@
     const QString penText = kv::LoadStr(m_bPenSet ? 2039 : 2040);
     ItemAs<QLabel>(IDC_PEN_HEADER)->setText(penText);
     ItemAs<QLabel>(IDC_PEN_LABEL)->setText(penText);
+    // Read from the rows, so it comes after their texts, check boxes and read-only states.
+    SetReadOnly(IDC_ALL_PEN, !m_bPenSet);
+    ShowCommonValues(*this, set);
     // The last two steps need what was copied above: painting uses the page's colours and
     // m_bPenSet, and the column rules read the monochrome and line-width boxes.
     PaintSwatches();
